Saving a PNG with "Use Alpha Channel as Transparency" set loses the picture's own transparency when the program's image behind it has no mask: the file gets a fully opaque alpha channel. In that case the picture's own alpha should be written. A mask on the program's image must still win when there is one, and the check box must still always give an RGBA file. Also, with the check box unset, a picture whose own mask is opaque everywhere should be saved as plain RGB, since its alpha channel says nothing and only makes the file larger.

`Qz__PngSave` decides what alpha to write from two facts: whether `gUseAlpha` is non-zero, and whether `buffer->mask` is set. With the flag on, `options.alpha` becomes true and `options.ownAlpha` is forced to false, whatever the picture carries. With the flag off, any non-null mask makes `options.ownAlpha` true. Neither branch asks whether the alpha it picks exists or has any content.

The first branch is the one that loses data. In the codec, `alpha` means layout 16, whose fourth byte comes from the mask of the program's image the buffer was made from, and that byte is 255 where there is no such mask. `ownAlpha` means layout 4, with the fourth byte taken from the picture's own alpha. So a picture with a translucent `buffer->mask` and no mask on the program's image is written opaque precisely because the user ticked the box about transparency.

Take a picture of two pixels by one row, with own mask bytes 128 and 255, the flag set and no mask on the program's image. Today `alpha` is true and `ownAlpha` is false, so the alpha bytes in the file are 255 and 255, and the half-transparent pixel is lost. With the new choice `ownAlpha` is true and `alpha` is false, so the file receives 128 and 255.

The second branch is milder. Take the same size with own mask bytes 255 and 255 and the flag off. Today the non-null pointer alone selects RGBA, so the file carries a channel of nothing but 255. Loading already treats such a mask as meaningless, because `AlphaMaskRows::finish` drops one that is opaque everywhere. With the new choice both options stay false and the picture is encoded as RGB, which looks the same.

To learn whether the program's image has a mask, I use `qzio::SourceMask`, which the internal header already declares and which describes the very mask that layouts 15 and 16 carry. Its `at` answers -1 when there is no mask, so asking for position (0, 0) is enough. That position is valid, because the save refuses a zero width or height before the choice is made. Testing `buffer->sourceImage` for null would be weaker, since an image can exist without having a mask.

Precedence stays as it is when both masks exist. The check box refers to the program's mask, so a source mask wins and the own mask is not even scanned. Only when the source has none, and the own mask has some byte other than 255, does the own alpha replace it. A picture with no mask at all and the flag set still gets RGBA with an opaque channel: the user asked for the channel explicitly, and I see no reason to change the kind of file that produces.

The own mask needs more than a yes or no answer, so I describe it with a small enumeration: absent, opaque, translucent, or unknown. Unknown covers a mask without a grey plane or of a different size from the picture, which cannot be compared pixel by pixel. With the flag off, such a mask keeps selecting `ownAlpha`, as any non-null mask does today. With the flag on, it keeps selecting layout 16, again as today. Folding unknown into translucent would have changed the second of those cases, and folding it into opaque would have changed the first.

The scan goes row by row through `mask->grey`, stepping by `bytesPerRow` but comparing only `width` bytes, so row padding cannot make an opaque mask look translucent. It stops at the first row that holds another value. The worst case is one pass over a fully opaque mask, which should be small next to compressing the same picture. The row offset is computed in `size_t`, so a large mask does not overflow 32-bit arithmetic.

I considered fixing this in the row adapter, by letting it substitute the own mask whenever layout 16 finds nothing. That would hide the decision in a layer other formats may share, and the encoder would still be told to write the wrong kind of alpha. `PngSaveOptions` already has a field for each kind, so choosing between them in the save is enough, and the codec stays as it is. The choice goes into its own function, `chooseAlpha`, because the conditions no longer fit in two assignments.

Some comments have to follow the behaviour. The remark in the save that a picture keeps its own alpha with the check box unset is no longer the whole rule, so the rule moves to `chooseAlpha`. The opening comment should say when RGBA is produced, and the comment on the process-wide options should mention the fallback to the own alpha. The options themselves keep their values and meaning for callers: the format tests switch the flag through `pngUseAlphaOption()`, and that keeps working.

Tests should save a picture with a translucent own mask, the flag set and no source mask, then load it and compare the mask bytes. A second case should install a source mask with different values and check that it still wins. A third should save an all-255 own mask with the flag off and expect `pngReadInfo` to report depth 24, while the same picture with the flag on reports 32. A single 254 in the last pixel of the last row is worth adding, to show that the scan covers the entire mask.

@@ -1,7 +1,9 @@
 // PNGQZIO: every PNG colour type through libpng, expanded to 8-bit RGB (an alpha
 // channel kept as the buffer's mask); saves
-// 8-bit RGB or RGBA, optionally interlaced. Answers its process-wide options:
+// 8-bit RGB, or RGBA when the picture's own alpha says something or the check
+// box asks for the channel, optionally interlaced. Answers its process-wide options:
 // compression level (7020 / 7030) and interlacing (7040 / 7050).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -22,9 +24,12 @@
 constexpr uint32_t kSetInterlace = 7040;
 constexpr uint32_t kGetInterlace = 7050;
 constexpr int32_t kMaxLevel = 9;
+constexpr uint8_t kOpaque = 255;  // an alpha byte that hides nothing
 
 // Shared by every object of the class for the life of the process; the
 // alpha flag ("Use Alpha Channel as Transparency") is set only by its gadget.
+// It stands for the mask of the program's image; without one a save falls
+// back on the picture's own alpha (chooseAlpha).
 std::atomic<int32_t> gLevel{6};
 std::atomic<int32_t> gInterlace{0};
 std::atomic<int32_t> gUseAlpha{0};
@@ -52,6 +57,47 @@
   return result;
 }
 
+// What the picture's own mask has to say as an alpha channel.
+enum class OwnMask {
+  None,
+  Opaque,       // kOpaque everywhere
+  Translucent,  // some other byte in it
+  Unknown,      // not a grey plane of the picture's size: not looked into
+};
+
+OwnMask examineOwnMask(const QZIO_ImageBuffer* buffer) {
+  const QZIO_ImageBuffer* mask = buffer->mask;
+  if (!mask) return OwnMask::None;
+  if (!mask->grey || mask->width != buffer->width || mask->height != buffer->height) return OwnMask::Unknown;
+  for (uint32_t y = 0; y < mask->height; ++y) {
+    const uint8_t* row = mask->grey + static_cast<size_t>(y) * mask->bytesPerRow;
+    if (!std::all_of(row, row + mask->width, [](uint8_t alpha) { return alpha == kOpaque; })) {
+      return OwnMask::Translucent;
+    }
+  }
+  return OwnMask::Opaque;
+}
+
+// True when the program's image the buffer was made from has a mask.
+bool hasSourceMask(const QZIO_ImageBuffer* buffer) {
+  return qzio::SourceMask(buffer).at(0, 0) >= 0;
+}
+
+// Picks the alpha a save writes. The check box set: always a channel, from
+// the mask of the program's image, or from the picture's own alpha when that
+// image has no mask. The check box unset: the picture's own alpha, unless it
+// is opaque everywhere, which says nothing (a load drops it too).
+void chooseAlpha(const QZIO_ImageBuffer* buffer, PngSaveOptions& options) {
+  if (gUseAlpha.load(std::memory_order_relaxed) != 0) {
+    options.ownAlpha = !hasSourceMask(buffer) && examineOwnMask(buffer) == OwnMask::Translucent;
+    options.alpha = !options.ownAlpha;
+    return;
+  }
+  const OwnMask own = examineOwnMask(buffer);
+  options.alpha = false;
+  options.ownAlpha = own == OwnMask::Translucent || own == OwnMask::Unknown;
+}
+
 uint32_t Qz__PngSave(const qzio::FormatCall&, QZIO_Header* header) {
   QZIO_ImageBuffer* buffer = header->buffer;
   if (!buffer || buffer->width == 0 || buffer->height == 0) return kBadArguments;
@@ -60,9 +106,7 @@
   PngSaveOptions options;
   options.compressionLevel = gLevel.load(std::memory_order_relaxed);
   options.interlaced = gInterlace.load(std::memory_order_relaxed) != 0;
-  options.alpha = gUseAlpha.load(std::memory_order_relaxed) != 0;
-  // A picture that carries its own alpha keeps it, the check box unset.
-  options.ownAlpha = !options.alpha && buffer->mask;
+  chooseAlpha(buffer, options);
   BufferRows rows(header);
   AlphaMaskRows withAlpha(rows, buffer);
   uint32_t result = pngEncode(out, buffer->width, buffer->height, options, withAlpha);
